The test for refused requests promises that a bad request changes nothing, but it compares only user classes, area, bypass and door status, and schedules. A refused name, holiday, token, point text, relay or clock request could still alter the panel without failing. Each case also starts from a fresh panel, so a refused disarm that disarms anyway goes unseen. Compare the rest of the readable state too, start from a panel with things switched on, and have a failure name what changed. Also check that accepted requests change just what they are for. Names applied ahead of a bad bulk record may stay.

The refusal test builds a model, joins some of its readable state into one string, sends a bad request and expects the same string afterwards. That string holds the user classes, the area, bypass and door status and the schedules. The comment above the `state` lambda admits that user names and holidays are not in it, so refused updates to those are judged by their NAK and by the absence of events alone.

The comment understates the gap. Token tables, point texts and both relay status texts are missing from the string too, and so is the panel clock. Yet the list of bad requests includes `SETONBOARDRELAY 4 1`, `SETOFFBOARDRELAY 1` and a `SETDATETIME` with an impossible date. For all of these, the final comparison looks at texts that the request would not touch even if it misbehaved.

Take `SETHOLIDAY 1 81`. Suppose the handler stored the value first and then refused it. Under the present lines the kind is `kNak`, the reason is not empty, no event is raised and the two strings are equal, so the test passes. With the holiday table in the comparison, the result is the text `holidays` where an empty text is wanted, and the test fails on the right subject.

The starting state is a second weakness. Every case uses a fresh `PanelModel m(1, 32)`, whose areas in use are probably disarmed, whose relays are off and whose doors are locked. A request that wrongly puts something back to its resting value then leaves no trace. If a disarm of area 2 by user 250 cleared the area before refusing the user, the area would read D before and D after.

So I arm area 2, bypass point 12, switch on one relay of each kind and unlock door 3 before taking the first snapshot. The same faulty disarm now turns A into D, and the comparison answers `areas`. I add `DISARMAREA 2 250` to the list because it is the case that makes the armed start matter. `ARMAREA 1 250` is already refused there, and arming and disarming share one private routine in the model, so the user limit should hold for both.

I assert that each of those setup requests is answered with `kOk`. Without that, a setup request that stopped working would silently turn the test back into the weak form it has today. Their events go through `Ask`, which discards them, so the `events` vector that the test checks still holds only what the bad request raised.

The simplest extension would be to append more tables to the one long string. I prefer not to, because a failure would then print two very long texts and leave the reader to find the difference. A snapshot that keeps each text under a short name costs little more, and the comparison can return just the names that differ, such as `holidays` or `user-names`. The names contain no blanks, so the existing `Buffer` can join them and the result stays readable.

`TakeSnapshot` reads the model through its const functions instead of sending read requests. This guarantees that taking a snapshot cannot itself change the panel, and it reaches the clock, the firmware text and the AC flag by the same route. The clock entry is `PanelTime(kNow)`. Since `kNow` is fixed, that number moves only when the panel's own offset moves.

One case needs care. `BULKUSERNAMEUPDATE 1 A;300 B` holds a good record followed by a bad one, and the model runs a bulk update record by record. Nothing I know of the interface promises that the first record is undone when the second is refused. The present test does not look at names, so it takes no position on this, and I do not want to invent a rule in a test. For a text that contains a semicolon I therefore accept `user-names` as the only permitted difference. Any other difference still fails, and the bulk request with no arguments is held to the strict rule.

A wider snapshot raises its own question, which is whether it really sees what it claims to. If one entry read the wrong text, the refusal test would pass for that entry forever. So I add a test that runs accepted requests and states which entry each must change. `UPDATEUSERNAME` with `249 Night Guard` has to give exactly `user-names`, and `ARMAREA` with `2 7` exactly `areas`. This is useful in its own right, because it catches a handler that writes to a neighbouring table as well as its own.

That table of cases also holds two bulk updates, and two requests that should change nothing: `SILENCEBELL` and `GETPOINTTEXT`. The first raises an event but the model keeps no bell state, and the second only reads. For these the expected text is empty, so they show that a snapshot of an untouched panel equals itself.

Some entries have no request in that table: authority levels, point states, door areas, firmware and AC power. I change them through the model's direct access, all on one panel, and expect the five names in snapshot order. Because the comparison walks the entries in a fixed order, that expected text is deterministic.

The clock test gets a small addition for the same reason. It already sends `031527094 5PM`, which has a blank inside the time, and expects a NAK. With a snapshot taken just before, it can also require that nothing moved, the clock included. The accepted `0315270945PM` follows on the same model, so the refused text is now shown to leave the clock alone before the good one sets it.

The existing checks on the kind, the reason and the events stay as they are, and everything the old string compared has its own entry in the snapshot. `std::pair` is now used by name, so I include `<utility>` directly. The comment at the top describes the refusal test in terms of the old comparison, so it has to describe the named snapshot, the accepted requests and the bulk exception instead.

@@ -3,8 +3,10 @@
  * back as one blank-joined buffer, and slices it with the same InStr and Mid calls the driver's
  * upload uses, so widths and item positions are what is tested. Events are checked as text, field
  * by field, from the end of the line. Each test builds its own PanelModel, so no state carries
- * from one test to the next. The refusal test snapshots the readable state before and after a bad
- * request and expects no change and no event.
+ * from one test to the next. A snapshot holds each table and status text under its own name, so
+ * comparing two of them says what changed: a refused request must change nothing and raise no
+ * event (a refused bulk update may keep the names ahead of its bad record), and an accepted one
+ * must change what it is for and leave the rest alone.
  */
 #include "panelsim/model.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/conversions.h"
@@ -44,6 +47,41 @@
 Answer Ask(PanelModel& m, std::string_view function, std::string_view args = "") {
   std::vector<RaisedEvent> events;
   return m.Handle(function, args, kNow, events);
+}
+
+// The readable state of a panel: each table and status text under a name without blanks.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Reads through the const functions of the model, so taking a snapshot cannot change the panel.
+Snapshot TakeSnapshot(const PanelModel& m) {
+  return {{"user-classes", Buffer(m.UserClassItems())},
+          {"user-names", Buffer(m.UserNameItems())},
+          {"tokens", Buffer(m.TokenTableItems())},
+          {"authority-levels", Buffer(m.AuthorityLevelItems())},
+          {"holidays", Buffer(m.HolidayItems())},
+          {"skeds", Buffer(m.SkedItems())},
+          {"points", Buffer(m.PointTextItems())},
+          {"areas", m.AreaStatus()},
+          {"point-states", m.PointStatus()},
+          {"bypasses", m.BypassStatus()},
+          {"on-board-relays", m.OnBoardRelayStatus()},
+          {"off-board-relays", m.OffBoardRelayStatus()},
+          {"doors", m.DoorStatus()},
+          {"door-areas", m.DoorAreas()},
+          {"firmware", m.firmware()},
+          {"ac-power", m.ac_ok() ? "ok" : "fail"},
+          // The host time is fixed, so this moves only with the panel's own offset.
+          {"clock", std::to_string(m.PanelTime(kNow))}};
+}
+
+// The names of the texts that differ, in snapshot order and joined by one blank; empty when the
+// two snapshots are equal.
+std::string Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) names.push_back(before[i].first);
+  }
+  return Buffer(names);
 }
 
 TEST(PanelTables, UserClassesReadBackAsTheUploadParsesThem) {
@@ -203,8 +241,10 @@
   EXPECT_NE(events[1].text.find(" 02 01 0F "), std::string::npos) << events[1].text;
 
   events.clear();
-  // A blank inside the twelve date-time characters is refused.
+  // A blank inside the twelve date-time characters is refused and leaves the clock alone.
+  const Snapshot before = TakeSnapshot(m);
   ASSERT_EQ(m.Handle("SETDATETIME", "031527094 5PM", kNow, events).kind, Answer::Kind::kNak);
+  EXPECT_EQ(Changed(before, TakeSnapshot(m)), "");
   // Twelve characters with PM give 21:45 on the panel clock, dated 03/15/2027 at a host time in
   // 2026.
   ASSERT_EQ(m.Handle("SETDATETIME", "0315270945PM", kNow, events).kind, Answer::Kind::kOk);
@@ -215,6 +255,51 @@
   // changing kNow.
   const Answer status = m.Handle("GETPANELSTATUS", "", kNow, events);
   EXPECT_NE(status.data.find("DATE=03/15/2027"), std::string::npos) << status.data;
+}
+
+// The cases also prove that a snapshot sees each of its texts, which the refusal test relies on.
+TEST(PanelRequests, AcceptedRequestsChangeOnlyWhatTheyAreFor) {
+  struct Case {
+    std::string function, args;
+    std::string changed;  // names from TakeSnapshot
+  } cases[] = {
+      {"ARMAREA", "2 7", "areas"},
+      {"ARMAREA", "3 P", "areas"},
+      {"BYPASSPOINT", "12", "bypasses"},
+      {"SETONBOARDRELAY", "1 1", "on-board-relays"},
+      {"SETOFFBOARDRELAY", "16 1", "off-board-relays"},
+      {"DOORCOMMAND", "Unlock 3 12", "doors"},
+      {"UPDATEUSERCLASS", "249 987654 9 12345678", "user-classes"},
+      {"UPDATEUSERNAME", "249 Night Guard", "user-names"},
+      {"UPDATETOKENTABLE", "30 0 10 43981", "tokens"},
+      {"BULKTOKENTABLEUPDATE", "5,0,10,500;6,1,11,600", "tokens"},
+      {"SETPOINTTEXT", "32 Side_Gate", "points"},
+      {"BULKPOINTTEXTUPDATE", "1 North Door; 2 South Door ;", "points"},
+      {"SETHOLIDAY", "59 90", "holidays"},
+      {"UPDATESKED", "40 True 3E A C1F False 21C 3 1 FFFF", "skeds"},
+      {"SETDATETIME", "0315270945PM", "clock"},
+      {"SILENCEBELL", "4", ""},  // raises an event, but the model keeps no bell state
+      {"GETPOINTTEXT", "2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function + " " + c.args);
+    PanelModel m(1, 32);
+    const Snapshot before = TakeSnapshot(m);
+    EXPECT_NE(Ask(m, c.function, c.args).kind, Answer::Kind::kNak);
+    EXPECT_EQ(Changed(before, TakeSnapshot(m)), c.changed);
+  }
+
+  // The texts that no case above changes are reached through the model's direct access.
+  PanelModel m(1, 32);
+  std::vector<RaisedEvent> events;
+  const Snapshot before = TakeSnapshot(m);
+  m.authority_level(5) = 0x0F1E2D3C;
+  EXPECT_EQ(m.SetPoint(2, 'S', kNow, events), "");
+  m.door(1).area = 8;
+  m.set_firmware("7.06 test");
+  m.set_ac_ok(false);
+  EXPECT_EQ(Changed(before, TakeSnapshot(m)),
+            "authority-levels point-states door-areas firmware ac-power");
 }
 
 TEST(PanelRequests, StatusTextsHaveOneCharacterPerThing) {
@@ -257,6 +342,7 @@
   const std::string cases[] = {
       // The function, then its arguments (area 5 is not in use).
       "ARMAREA", "ARMAREA 9", "ARMAREA 5", "ARMAREA 1 250", "DISARMAREA -1", "DISARMAREA x",
+      "DISARMAREA 2 250",  // area 2 is armed when the request arrives
       "BYPASSPOINT 0", "BYPASSPOINT 33", "BYPASSPOINT 3 maybe", "SETONBOARDRELAY 4 1",
       "SETOFFBOARDRELAY 1", "DOORCOMMAND Open 1", "DOORCOMMAND Lock 9", "SETDATETIME 1399991261AM",
       "SETDATETIME", "UPDATEUSERNAME 250 X", "UPDATEUSERCLASS 1 12U4 1 00000000",
@@ -272,19 +358,24 @@
     const std::string args = blank == std::string::npos ? "" : c.substr(blank + 1);
     // A fresh model per case keeps one refused request from hiding another.
     PanelModel m(1, 32);
-    // User names and holidays are not part of this snapshot, so a refused name or holiday update
-    // is checked only by its NAK and the absence of events.
-    auto state = [&] {
-      return Buffer(Ask(m, "READUSERCLASSES").items) + m.AreaStatus() + m.BypassStatus() +
-             m.DoorStatus() + Buffer(m.SkedItems());
-    };
-    const std::string before = state();
+    // Something is armed, bypassed, switched on and unlocked first, so that a refused request
+    // that puts one of them back to its resting value shows as a change too.
+    ASSERT_EQ(Ask(m, "ARMAREA", "2").kind, Answer::Kind::kOk);
+    ASSERT_EQ(Ask(m, "BYPASSPOINT", "12").kind, Answer::Kind::kOk);
+    ASSERT_EQ(Ask(m, "SETONBOARDRELAY", "1 1").kind, Answer::Kind::kOk);
+    ASSERT_EQ(Ask(m, "SETOFFBOARDRELAY", "16 1").kind, Answer::Kind::kOk);
+    ASSERT_EQ(Ask(m, "DOORCOMMAND", "Unlock 3").kind, Answer::Kind::kOk);
+    const Snapshot before = TakeSnapshot(m);
     std::vector<RaisedEvent> events;
     const Answer a = m.Handle(function, args, kNow, events);
     EXPECT_EQ(a.kind, Answer::Kind::kNak);
     EXPECT_FALSE(a.data.empty());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(state(), before);
+    // A bulk update runs record by record, so the names ahead of its bad record may have been
+    // stored; nothing else may differ.
+    const bool several_records = args.find(';') != std::string::npos;
+    const std::string changed = Changed(before, TakeSnapshot(m));
+    EXPECT_TRUE(changed.empty() || (several_records && changed == "user-names")) << changed;
   }
 }
 
